The parametric equaliser tests can pass for an equaliser that is wrong. At the band centre a low-pass reads the same as a high-pass, a low shelf the same as a high shelf, and a 12 dB/oct filter the same as a 24 dB/oct one. Both channels are measured with the same tone, the check that pass filters ignore the gain looks at one section, the off check reads one frame, and the allocation check would succeed with the block still off. The tests should catch these faults, because the EQ page and the audio share this design.

The design test at the centre frequency explains its own limit in its comment. A shelf gives half its gain in dB there, and the steeper pass filters give 20 log10(q). Neither statement mentions a side or a slope. If the design code exchanged "LP" and "HP", or "LPS" and "HPS", the values at the centre would be identical and the test would still pass.

Two inputs show it. A 12 dB/oct low-pass at 1000 Hz with q 0.7 reads about -3.10 dB at 1000 Hz, and so does the high-pass with the same settings. A low shelf of 8 dB reads 4 dB at its centre, and so does a high shelf of 8 dB. At 50 Hz the two shelves differ clearly: the low one should read 8 dB and the high one 0 dB.

The slope has the same problem. At the centre, 12, 18 and 24 dB/oct all give 20 log10(q), so a 24 dB/oct design that lost its second section but kept that q would go unnoticed. The block test that runs tones does not close this gap, because it takes its expected value from responseDb, so a wrong design would probably be wrong in the same way on both sides of that comparison.

I therefore want design checks away from the centre. For the peak and the shelves I keep the centre at 1000 Hz and read 50 Hz and 20000 Hz, a factor of 20 each way. The peak should be back near 0 dB on both sides, and a shelf should give its whole gain on one side and nothing on the other. I use a boost and a cut for each shelf, so that a sign mistake cannot hide either.

I considered writing the cookbook formulas for the shelves as well, as is already done for the peak. That would tie the test to one particular meaning of q for a shelf, and the centre value does not settle which meaning the design uses. The plateau levels do not depend on that choice, so they are the safer expectation. A tolerance of 0.2 dB leaves room for the tail of a wide peak: 9 dB at q 0.7 still leaves roughly 0.05 dB at 50 Hz.

For the pass filters I check two things for each of the four slopes: about 0 dB on the side that passes, and the fall over one octave on the other side. A filter of order n falls by n times 6.02 dB per octave far from its cutoff, whatever its q. Measuring a difference between two frequencies keeps the shape near the cutoff out of the result, so I need no assumption about how a steep filter divides its q between sections.

The probe frequencies need some care because a digital low-pass falls faster near half the sample rate. With a cutoff of 1000 Hz and probes at 8000 and 16000 Hz, that effect would spoil the octave measure. I put the low-pass at 100 Hz and read 800 and 1600 Hz, where the extra fall is only about 0.1 dB at 24 dB/oct. The high-pass stays at 1000 Hz with probes at 125 and 62.5 Hz. A tolerance of 0.5 dB covers these effects, while a filter one order off misses by about 6 dB.

The check that the pass filters ignore the gain has a smaller gap. It designs a 12 dB/oct low-pass with 12 dB and with 0 dB and compares s[0] with t[0] only. A steep filter needs a second section, and a gain that leaked into that section would never be compared. I want to run the comparison for both pass types, at 12 and at 24 dB/oct.

calculateCoefficients returns how many sections it wrote, so I bound the comparison by that count and also require the two counts to match. Comparing both rows regardless would depend on the unused row being filled in, which the test should not assume. The coefficients are still compared exactly, since a gain that is truly ignored leaves identical arithmetic.

In the measured test, r is a copy of l. If the block wrote its channels the wrong way round, or fed both outputs from the left input, the two measurements would still agree with the expected value. Giving the right channel half the amplitude, 0.125 against 0.25, makes such a fault visible: exchanged channels would read about 6.02 dB low on the left and 6.02 dB high on the right, against a tolerance of 0.05 dB.

I keep the frequency and phase the same in both channels. The factor between them is a power of two, so the right input is an exact scaled copy of the left one and rounding behaves alike in both. Only the divisor of the right measurement has to follow the new amplitude, and the expected sum stays as it is because the filters are linear.

The off check compares only frame 7 of each channel with 0.3 and -0.2. The claim is that the cycle is untouched, so all 16 frames should hold their input. A block that altered just the first few frames passes now, and a loop over AudioCycle::kFrames catches it. Printing the frame index makes a failure easy to place.

The second half of that test has the opposite weakness. No allocation and no bad sample is exactly what a block that stayed off would produce, since it only hands the constants through. I want proof that the filters ran. After clearing the filter memory, the first output frame is the input times the leading coefficients. A boosted peak has a leading coefficient above 1, so 0.3 and -0.2 must come out changed.

This proof has to come after the counter has been read. Running a cycle beforehand could hide an allocation that happens only the first time the block processes, which would weaken the existing check. Asking isActive() would be shorter, but it reports the compiled state and not that exec acted on it. The opening comment of the tests also has to mention the sides and the slopes, and the comment on the centre test should say why the readings there are not enough.

@@ -1,5 +1,6 @@
-// Parametric equaliser: responseDb at the band centre for every design, against the cookbook peaking formula
-// evaluated independently, and against the gain measured by running the block on sine tones.
+// Parametric equaliser: responseDb at the band centre for every design, on both sides of it and along the slopes of
+// the pass filters, against the cookbook peaking formula evaluated independently, and against the gain measured by
+// running the block on sine tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // there and a shelf half of it in dB, so 8 gives 4. The 6 dB/oct pass filters give -3.01 dB
 // whatever the q, and the steeper ones 20 log10(q). For 24 dB/oct that holds for the whole
 // cascade: two equal sections of that q would give twice as much.
+// A low-pass and a high-pass read the same here, and so do the two shelves and the steeper slopes. The two tests
+// after this one look away from the centre to tell them apart.
 TEST(PeqDesign, ResponseAtTheCentreFrequency) {
   struct Case {
     const char* type;
@@ -43,6 +46,43 @@
     // design cannot pass for a resonant one.
     EXPECT_NEAR(ParametricEq::responseDb(c.type, c.slope, 1000.0f, c.gain, c.q, 1000.0f), c.expected, 0.02)
         << c.type << " " << c.slope;
+  }
+}
+
+// The probes lie a factor of 20 below and above the centre, where a peak has died away and a shelf has reached its
+// full gain on its own side and 0 dB on the other.
+TEST(PeqDesign, PeakAndShelvesActOnTheirOwnSide) {
+  struct Case {
+    const char* type;
+    float gain, below, above;
+  };
+  const Case cases[] = {
+      {"BP", 9.0f, 0.0f, 0.0f},   {"LPS", 8.0f, 8.0f, 0.0f},     {"LPS", -6.0f, -6.0f, 0.0f},
+      {"HPS", 8.0f, 0.0f, 8.0f},  {"HPS", -10.0f, 0.0f, -10.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ParametricEq::responseDb(c.type, "12dB/oct", 1000.0f, c.gain, 0.7f, 50.0f), c.below, 0.2)
+        << c.type << " " << c.gain;
+    EXPECT_NEAR(ParametricEq::responseDb(c.type, "12dB/oct", 1000.0f, c.gain, 0.7f, 20000.0f), c.above, 0.2)
+        << c.type << " " << c.gain;
+  }
+}
+
+// Far from the cutoff a filter of order n falls by n times 6.02 dB an octave, whatever its q.
+TEST(PeqDesign, PassFiltersFallWithTheirSlopeOnOneSide) {
+  const char* const slopes[] = {"6dB/oct", "12dB/oct", "18dB/oct", "24dB/oct"};
+  for (int order = 1; order <= 4; order++) {
+    const char* slope = slopes[order - 1];
+    const double perOctave = order * 20 * std::log10(2.0);
+    // The low-pass sits at 100 Hz so that its probes stay well below half the sample rate, near which a digital
+    // low-pass falls faster.
+    auto low = [slope](float f) { return ParametricEq::responseDb("LP", slope, 100.0f, 0.0f, 0.7f, f); };
+    auto high = [slope](float f) { return ParametricEq::responseDb("HP", slope, 1000.0f, 0.0f, 0.7f, f); };
+    EXPECT_NEAR(low(10.0f), 0.0, 0.2) << slope;
+    EXPECT_NEAR(high(20000.0f), 0.0, 0.2) << slope;
+    // One order too many or too few is 6 dB off.
+    EXPECT_NEAR(low(800.0f) - low(1600.0f), perOctave, 0.5) << slope;
+    EXPECT_NEAR(high(125.0f) - high(62.5f), perOctave, 0.5) << slope;
   }
 }
 
@@ -73,9 +113,16 @@
   EXPECT_NEAR(s[0][1], s[0][3], 1e-6f);
   EXPECT_NEAR(s[0][2], s[0][4], 1e-6f);
   float t[2][5];
-  ParametricEq::calculateCoefficients("LP", "12dB/oct", 500.0f, 12.0f, 0.7f, s);
-  ParametricEq::calculateCoefficients("LP", "12dB/oct", 500.0f, 0.0f, 0.7f, t);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(s[0][k], t[0][k]);
+  for (const char* type : {"LP", "HP"}) {
+    for (const char* slope : {"12dB/oct", "24dB/oct"}) {
+      // Every section the design wrote is compared: a steep filter could carry the gain in its second one.
+      const int count = ParametricEq::calculateCoefficients(type, slope, 500.0f, 12.0f, 0.7f, s);
+      ASSERT_EQ(ParametricEq::calculateCoefficients(type, slope, 500.0f, 0.0f, 0.7f, t), count);
+      for (int n = 0; n < count; n++) {
+        for (int k = 0; k < 5; k++) EXPECT_EQ(s[n][k], t[n][k]) << type << " " << slope << " section " << n;
+      }
+    }
+  }
   EXPECT_TRUE(ParametricEq::usesSlope("HP"));
   EXPECT_FALSE(ParametricEq::usesGain("LP"));
   EXPECT_TRUE(ParametricEq::usesGain("HPS"));
@@ -114,10 +161,11 @@
   for (float f : {40.0f, 150.0f, 700.0f, 1000.0f, 3000.0f, 9000.0f}) {
     // Clears the filter memory so the previous tone cannot ring into this measurement.
     eq->resetStatus();
-    std::vector<float> l = fxtest::sine(f, 0.25f, 48000), r = l;
+    // The right tone has half the amplitude, so exchanged or copied channels are 6 dB off.
+    std::vector<float> l = fxtest::sine(f, 0.25f, 48000), r = fxtest::sine(f, 0.125f, 48000);
     fxtest::run_signal(eq, l, r);
     double measured = fxtest::to_db(fxtest::tone_amplitude(l, f, 24000) / 0.25);
-    double right = fxtest::to_db(fxtest::tone_amplitude(r, f, 24000) / 0.25);
+    double right = fxtest::to_db(fxtest::tone_amplitude(r, f, 24000) / 0.125);
     double expected = 0;
     // The bands run in series, so their gains multiply and their dB values add.
     for (const Band& b : bands) expected += ParametricEq::responseDb(b.type, b.slope, b.f, b.g, b.q, f);
@@ -134,8 +182,10 @@
   eq->compile();
   AudioCycle c = fxtest::constant_cycle(0.3f, -0.2f);
   eq->exec(eq, c.samples);
-  EXPECT_EQ(c.samples[0][7], 0.3f);
-  EXPECT_EQ(c.samples[1][7], -0.2f);
+  for (int j = 0; j < AudioCycle::kFrames; j++) {
+    EXPECT_EQ(c.samples[0][j], 0.3f) << j;
+    EXPECT_EQ(c.samples[1][j], -0.2f) << j;
+  }
   eq->getOnOff()->setValue("ON");
   eq->compile();
   fx2test::FlushToZero ftz;  // as on the audio thread
@@ -145,6 +195,14 @@
   bool bad = fx2test::feed_constant_has_bad(eq, 0.5f, 100) || fx2test::feed_constant_has_bad(eq, 0.0f, 3000 * 20);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_FALSE(bad);
+  // A block still off would pass both checks above, so show that the filters run: from cleared memory the boosted
+  // band changes the very first frame. This comes after the count, or it could hide an allocation of the first
+  // cycle.
+  eq->resetStatus();
+  c = fxtest::constant_cycle(0.3f, -0.2f);
+  eq->exec(eq, c.samples);
+  EXPECT_NE(c.samples[0][0], 0.3f);
+  EXPECT_NE(c.samples[1][0], -0.2f);
 }
 
 }  // namespace
